The typing part of the benchmark reports one figure per key: how long a typed letter took to be reported drawn. A slow key therefore does not show whether the wait comes before the window's paint begins or after it. Keys without a usable figure also disappear silently: a letter that is never reported drawn looks the same as one skipped because a blink came close. Split the typed letters' time at the start of the paint, in a row of its own. State how many keys went unseen, counting them in the row's total, and how many were left out for a blink.

The typing measurement hands a wrong letter to the window, runs the event loop for `keyWindow`, and asks `reportedAt` when the last rectangle of the change was reported. It then keeps a single number, `toMs(*reported - sent)`, in `bench.typing`, and only when three conditions hold together: the key is not the last, a report exists, and `tickCount()` has not moved. `printTyping` turns that vector into one row of quantiles. Everything else that the loop learns about a key is dropped.

Two things are lost that way. The first is where the time goes. The interval from the key to the report covers the program's own handling up to its paint, then the painting, the sending and the X server's drawing. If the p99 of typed letters grows, the row cannot say which side of the paint grew. The game's ticks already have such a split, because `addGameTicks` finds the paint that belongs to a tick and builds `Steps` around it.

The second loss is more serious, because it can hide a fault. The condition `!last && reported && bench.clock.tickCount() == ticks` treats a missing report exactly like a blink that came close. The blink case is a deliberate exclusion: the caret's change would mix with the letter's. A key with no report is a result in itself, namely that the letter did not reach the screen in time. `addGameTicks` counts that case in `game.unseen`, whereas for keys the row simply covers fewer of them.

A small example shows the difference. Suppose a step types nine keys besides the last, one of them has a blink close by, and another is never reported. The present row says it covers 7 keys and mentions nothing else. With the outcomes kept apart, the row covers 8 keys, the seven seen and the one unseen, and its figures end with ", 1 unseen, 1 left out for a blink". If all nine are clean, the row says 9 keys and carries no suffix, exactly as today.

For the split, take a key handed over at 0 ms whose paint begins at 0.30 ms and whose last rectangle is reported at 1.40 ms. Today only 1.40 is stored. Afterwards 1.40 is still stored as the lateness, and beside it go 0.30 for key to paint and 1.10 for paint to report. The existing quantiles are computed from the same values as before, so they stay comparable with earlier runs.

The obvious shortcut is to reuse `Steps` for keys, but it does not fit. It starts from a due time and needs the instant a tick ran and the instant it returned with its pixels sent. A key has no due time, and I do not want to assume that its paint always completes inside the key's event. Two steps, before and after the beginning of the paint, hold whether the window paints at once or leaves the paint to the event loop. So typing gets a small record of its own, holding the lateness, the two steps and the two counts.

Finding the paint is the same search that `addGameTicks` does with `find_if`: the first entry in `paintsBegun` at or after a given instant. I move that search into `firstPaintSince`, which returns an optional, and use it in both places. For the ticks the condition keeps its meaning: a paint must exist, must have begun by `sentAt`, and `sentAt` must not be later than the report. For the keys the only check is that the paint began no later than the report, because a paint that began afterwards cannot have produced it.

The instants can be compared safely. `PaintWatch` stamps paints on the steady clock, and the event loop's clock reads that same clock, so `sent` and the paint times share one origin. The DAMAGE stamps are on the monotonic clock, and the present code already subtracts `sent` from them.

One trap lies in the order of work in `gameRound`. The game's ticks are evaluated by `addGameTicks` after the typing has finished, and that call reads `paints.begun()`. If the typing loop reset the paint watch before each key, which would be the natural way to isolate the key's paint, the tick samples would lose their steps. The loop therefore takes the watch as a const reference and searches from `sent` onwards. Earlier paints are skipped by the comparison, so no reset is needed.

The order of the checks matters as well. The last key is passed over first, since its judgement redraws the rows; it is neither measured nor counted. Next comes the blink check, ahead of the one for a missing report, because with a tick in the window neither a report nor its absence says anything reliable about the letter. A key that is both near a blink and unreported is thus counted as left out. Only a key with no tick close by can be called unseen.

In the output, the total in the typing row becomes the number of measured keys plus the unseen ones. The counts appear only when they are not zero, so a clean run keeps its familiar row. The split goes into a second row directly below, with the same four quantiles through `quantilesText`. If no key yields a figure, `quantilesText` receives an empty vector, but that already happens today for the lateness row; how `median` and `percentile` treat an empty vector still has to be checked.

This is a benchmark, so its timings cannot be pinned by a fixed expectation. What a check can pin is the accounting: for each step, the measured, unseen and left-out keys together equal the typed keys without the last. In addition, for each key with a paint found, the two steps add up to its lateness, apart from rounding. The medians of the two steps need not add up to the median of the whole, which a reader of the table should keep in mind.

@@ -117,6 +117,25 @@
     }
 };
 
+// The typed letters, in ms from a key handed to the window until its change was reported drawn,
+// and the same time split where the paint began, for the keys whose paint was found.
+struct Typing {
+    std::vector<double> lateness;
+    std::vector<double> toPaint;
+    std::vector<double> toScreen;
+    int unseen = 0; // keys of which no report came
+    int nearBlink = 0; // keys left out because a blink came close
+};
+
+// When the first paint that began at `since` or later did so.
+std::optional<nanoseconds> firstPaintSince(const std::vector<nanoseconds>& paintsBegun, nanoseconds since)
+{
+    const auto first = std::ranges::find_if(paintsBegun, [since](nanoseconds begun) { return begun >= since; });
+    if (first == paintsBegun.end())
+        return std::nullopt;
+    return *first;
+}
+
 // When the last rectangle drawn into `window` for the change due at `due` was reported.
 std::optional<nanoseconds> reportedAt(
     const std::vector<DamageStamp>& damage, xcb_window_t window, nanoseconds due, nanoseconds within = changeWindow)
@@ -146,10 +165,9 @@
             ++game.unseen;
             continue;
         }
-        const auto painted
-            = std::ranges::find_if(watched.paintsBegun, [&](nanoseconds begun) { return begun >= ticks[k].ranAt; });
+        const std::optional<nanoseconds> painted = firstPaintSince(watched.paintsBegun, ticks[k].ranAt);
         std::optional<Steps> steps;
-        if (painted != watched.paintsBegun.end() && *painted <= ticks[k].sentAt && ticks[k].sentAt <= *reported)
+        if (painted && *painted <= ticks[k].sentAt && ticks[k].sentAt <= *reported)
             steps = Steps{toMs(ticks[k].ranAt - due), toMs(*painted - ticks[k].ranAt), toMs(ticks[k].sentAt - *painted),
                 toMs(*reported - ticks[k].sentAt)};
         const Kind kind = k < letters ? Kind::Reveal : k == letters ? Kind::Hide : Kind::Blink;
@@ -163,16 +181,17 @@
     StampingClock clock;
     int changes = 50;
     Subject game;
-    std::vector<double> typing; // from a key handed to the window until its change was reported drawn
+    Typing typing;
     Subject bareClient;
     Subject bareWidget;
     Subject quickestWidget; // the bare Qt widget repainting within its tick, pixels sent as the game's
 };
 
 // Types a wrong answer one letter at a time, and for each but the last (whose judgement redraws
-// the rows) takes how long the typed letter and the caret's move took to be reported drawn; a
-// key that a blink came close to is left out.
-void typeWatched(Bench& bench, frmMain& form)
+// the rows) takes how long the typed letter and the caret's move took to be reported drawn, and
+// when their paint began; a key that a blink came close to is left out and only counted. `paints`
+// is not reset here: the round's ticks are still to be looked up in it.
+void typeWatched(Bench& bench, frmMain& form, const PaintWatch& paints)
 {
     const auto window = static_cast<xcb_window_t>(form.winId());
     while (form.tmrCursor.isEnabled()) {
@@ -183,8 +202,20 @@
         typeWrongLetter(form);
         runEventLoopFor(keyWindow);
         const std::optional<nanoseconds> reported = reportedAt(bench.watch.take(), window, sent, keyWindow);
-        if (!last && reported && bench.clock.tickCount() == ticks)
-            bench.typing.push_back(toMs(*reported - sent));
+        if (last)
+            continue;
+        if (bench.clock.tickCount() != ticks) {
+            ++bench.typing.nearBlink;
+        } else if (!reported) {
+            ++bench.typing.unseen;
+        } else {
+            bench.typing.lateness.push_back(toMs(*reported - sent));
+            const std::optional<nanoseconds> painted = firstPaintSince(paints.begun(), sent);
+            if (painted && *painted <= *reported) {
+                bench.typing.toPaint.push_back(toMs(*painted - sent));
+                bench.typing.toScreen.push_back(toMs(*reported - *painted));
+            }
+        }
     }
 }
 
@@ -203,7 +234,7 @@
     }
     const std::vector<Tick> ticks = bench.clock.runTicks(static_cast<std::size_t>(bench.changes));
     const std::vector<DamageStamp> damage = bench.watch.take();
-    typeWatched(bench, form);
+    typeWatched(bench, form, paints);
     runEventLoopFor(300ms);
     addGameTicks(bench.game, ticks, start, {static_cast<xcb_window_t>(form.winId()), paints.begun()}, damage, round,
         static_cast<std::size_t>(letters));
@@ -326,11 +357,20 @@
 
 void printTyping(const Bench& bench)
 {
-    const std::vector<double>& typing = bench.typing;
+    const Typing& typing = bench.typing;
+    const auto counted = [](int keys, const QString& outcome) {
+        return keys ? QStringLiteral(", %1 %2").arg(QString::number(keys), outcome) : QString();
+    };
     printRow(QStringLiteral("Typed letter and caret move to the screen (DAMAGE), key handed to the window → reported "
                             "drawn, p50 / p90 / p99 / worst over %1 keys")
-                 .arg(typing.size()),
-        quantilesText(typing), QStringLiteral("–"), QStringLiteral("–"));
+                 .arg(typing.lateness.size() + typing.unseen),
+        quantilesText(typing.lateness) + counted(typing.unseen, QStringLiteral("unseen"))
+            + counted(typing.nearBlink, QStringLiteral("left out for a blink")),
+        QStringLiteral("–"), QStringLiteral("–"));
+    printRow(QStringLiteral("Where the time of the typed letters goes, p50 / p90 / p99 / worst: key handed to the "
+                            "window → paint begins; → reported drawn"),
+        quantilesText(typing.toPaint) + QStringLiteral("; ") + quantilesText(typing.toScreen), QStringLiteral("–"),
+        QStringLiteral("–"));
 }
 
 void printSteps(const Bench& bench)
